When a picture file opens but cannot be read, or when reading or keeping standard input fails partway, the host's message says only that it failed. A directory, a disk error and a full temporary directory all leave the user guessing. These messages should give the reason, name the temporary directory when the copy cannot be kept there, and point users with a pipe to standard input.

Three messages lose information that the system has already supplied. `PictInput::open` answers a failed read with "cannot read the file", and the copy loop for standard input answers with "cannot read standard input" or "cannot keep standard input". In each case `errno` normally holds the cause, but it is dropped. The `mkstemp` failure does report `strerror(errno)`, yet it leaves out the directory. That matters because the directory can be set from outside, and a bare "No such file or directory" does not say which path is wrong.

In `PictInput::open` the order of calls matters. `::close(fd)` runs before the `!read` test and may change `errno`, so I copy the value into `readError` first. It only means something when `read` is false, and that is the only case where I use it. One reason needs its own words: a pipe opens normally but refuses a read at an offset with `ESPIPE`, whose system text is "Illegal seek". That is accurate but no help to a user. The info command already takes "-" for standard input and spools it, and the convert command spools it too, so the message can send the user there. Spooling a pipe automatically inside `open` would be new behaviour, not a clearer message, so I leave that alone.

For the copy, the `mkstemp` failure and the write failure concern the same directory, so both should use the same wording. A small lambda beside `directory` does this without passing the path around. I put the directory after the reason, so the text still begins with "cannot keep standard input: ". The write check needs more care, because a short write returns a count and sets no `errno`. Printing `strerror` there could show a stale, unrelated reason. I therefore keep the result in `written` and say "only part of it was written" when it is not negative. Continuing a short write might bring out the real cause, but the present rule is to treat it as failure, and I keep that rule.

Take a directory passed as the picture on Linux. It opens read-only, the read fails with `EISDIR`, and today the user sees "cannot read the file"; afterwards it is "cannot read the file: Is a directory". If `TMPDIR` is "/nope" and that directory does not exist, today's text is "cannot keep standard input: No such file or directory". The new text adds " (temporary directory /nope)" to it.

Success and failure are decided as before, and the failure paths still close the descriptor and return the same values. Only the texts differ, so anything that compares them whole has to be checked; comparing the opening words still works. Tests should pin down the directory case, a FIFO given by path with a writer attached, and a `TMPDIR` that does not exist. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -61,9 +61,16 @@
   size_t at512Count = 0;
   const bool read = readAt(fd, 0, start, sizeof start, &startCount) &&
                     readAt(fd, 512, at512, sizeof at512, &at512Count);
+  // Taken before close, which may change errno; it has a meaning only when a read failed.
+  const int readError = errno;
   ::close(fd);
   if (!read) {
-    *error = "cannot read the file";
+    // A pipe opens but cannot be read at an offset, and the system's words for that, an illegal
+    // seek, would not tell the user what to do.
+    *error = "cannot read the file: ";
+    *error += readError == ESPIPE
+                  ? "it is a pipe or the like, which can only be read as standard input"
+                  : std::strerror(readError);
     return false;
   }
   addedPreamble_ = lacksPreamble(start, startCount, at512, at512Count);
@@ -84,11 +91,16 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // The directory is named because the user can choose another one with TMPDIR.
+  const auto cannotKeep = [&directory](const char* reason) {
+    return "cannot keep standard input: " + std::string(reason) + " (temporary directory " +
+           directory + ")";
+  };
   std::string pattern = directory + "/.pict-input-XXXXXX";
   // mkstemp writes the chosen name over the X's in pattern, which the unlink below then uses.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    *error = "cannot keep standard input: " + std::string(std::strerror(errno));
+    *error = cannotKeep(std::strerror(errno));
     return {};
   }
   ::unlink(pattern.c_str());
@@ -97,14 +109,16 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read standard input";
+      *error = "cannot read standard input: " + std::string(std::strerror(errno));
       ::close(fd);
       return {};
     }
     if (n == 0) break;
-    // A partial write is taken as failure and not continued.
-    if (::write(fd, buffer, size_t(n)) != n) {
-      *error = "cannot keep standard input";
+    // A partial write is taken as failure and not continued. It sets no errno, so it is
+    // described in our own words.
+    const ssize_t written = ::write(fd, buffer, size_t(n));
+    if (written != n) {
+      *error = cannotKeep(written < 0 ? std::strerror(errno) : "only part of it was written");
       ::close(fd);
       return {};
     }
